The device throttle tests give message times in whole milliseconds, although the clock that the throttle reads counts nanoseconds. Nothing therefore checks the last millisecond before the one-second limit, and a throttle that rounds its readings could pass unnoticed. The rows on either side of that limit also start exactly on a full second, so they cannot tell elapsed time from a change of second. Please cover the limit to the nanosecond, including first messages that fall between seconds and a clock that steps slightly back, and cover long runs of evenly spaced messages.

The table describes each message with `Message::at`, which is a `milliseconds` value, and `tick` returns `milliseconds` too. The throttle works in a finer unit: `MonotonicClock` returns `std::chrono::nanoseconds`, and `DeviceThrottle` remembers its last accepted instant as nanoseconds. A row therefore cannot express an instant that lies between two milliseconds, even though the real clock will produce such instants nearly all the time.

The weakness shows at the limit itself. `JustUnderOneSecond` sends messages at `tick(0)` and `tick(999)`, and `ExactlyOneSecond` sends them at `tick(0)` and `tick(1000)`. Those two rows say nothing about an elapsed time of 999,999,999 ns. An `admit` that rounded the elapsed time to the nearest millisecond would see 1000 ms there and play the sound, yet it would still answer both rows correctly.

There is a second gap in the same pair of rows. `tick(0)` is 5,000,000 ms, which is exactly 5000 seconds. A throttle that compared the whole-second number of the two readings, instead of subtracting them, would refuse at `tick(999)` and play at `tick(1000)`, just as the rows expect. The limit is meant to run from the last played message, so at least one row has to start away from a full second.

I change the type of `at` to `nanoseconds` and let `tick` return `nanoseconds` while it still takes a count of milliseconds. The conversion from `milliseconds` to `nanoseconds` is exact and implicit, so the existing rows keep their text and their instants. Adding a separate nanosecond field to `Message` would also work, but then each instant would be split over two members and the loop would have to add them up. Writing every row in raw nanoseconds would bury the readable numbers under zeros. A small constant for one nanosecond, added to or subtracted from `tick`, keeps a row such as `tick(1000) - oneNs` easy to read.

The failure text has to follow the type. It prints `at.count()` followed by " ms", and after the type change the count is in nanoseconds, so the unit in the text becomes " ns". If I left it alone, the test would still compile, but a failure would report a time a million times too large.

With that in place, the rows around the limit can be exact. A message one nanosecond short of a second after the first must be refused. A row whose first message plays at `tick(700)` then sends one at `tick(1000)`, only 300 ms later, which must be refused although the second has changed. In the same row `tick(1700) - oneNs` is refused as well, and `tick(1700)` plays. A comparison of whole-second numbers would play at `tick(1000)` and fail there.

One more row starts at `tick(0) + oneNs`. The message at `tick(1000)` then comes 999,999,999 ns later and must be refused, while the one at `tick(1000) + oneNs` plays. This catches a different mistake from rounding the elapsed time. If each reading were cut down to milliseconds before the subtraction, the first two readings would appear 1000 ms apart and the second message would wrongly play.

The row for a clock that reads earlier moves back from `tick(2000)` to `tick(0)`, which is a jump of two seconds. I keep it and put a minimal step back beside it: after the trigger at `tick(2000)`, the clock reads one nanosecond less. That message must be refused, `tick(3000) - oneNs` must be refused, and `tick(3000)` must play. The last two answers show that the trigger stays at `tick(2000)` and does not slip to the earlier reading. If it did slip, `tick(3000) - oneNs` would already be a full second later and would play.

Short rows do not show whether the spacing stays right over many accepted triggers, so I also want a table of evenly spaced streams. Each case gives a spacing and the number of spacings between two played messages, which is the smallest number that adds up to at least one second. At 7 ms, 142 spacings make 994 ms and 143 make 1001 ms, so the expected value is 143. Five rounds then run over messages 0 to 715, and the played positions must be 0, 143, 286, 429, 572 and 715.

I write that number into each case by hand and do not let the test track the last played instant itself. Such tracking would repeat the logic that `admit` probably contains, and both could share the same mistake. The spacings sit on both sides of the points where the answer changes: 333,333,333 ns needs four spacings because three give only 999,999,999 ns, while 333,333,334 ns needs three. A spacing of 500 ms needs two, and one nanosecond less needs three.

The 1 ms stream sends 5001 messages, so checking each answer separately could produce thousands of failures from a single fault. I collect the positions that played and compare the two lists once, which gives one failure showing both sequences. The cost is small, because time is a variable and nothing sleeps. The streams keep the switch on throughout, since their subject is the spacing of the sounds.

All these expectations follow from the contract in the header, which allows at most one accepted trigger per whole second and says that refused messages do not move the remembered instant, together with the present row that treats an earlier reading as zero elapsed time. I therefore expect `DeviceThrottle` to satisfy them as it stands, though the body of `admit` is still worth checking against the rows that start between seconds. The opening comment also needs to mention the second table, because it presents the file as one table plus two separate tests.

@@ -1,9 +1,10 @@
 /*
  * Drives DeviceThrottle with a hand-set clock and checks which messages it admits. Each table row
  * gets a fresh throttle, moves the clock to each message's time, passes the switch position and
- * compares the answer with the entry at the same index in the row's expected list. Two separate
- * tests check that a message refused by the switch leaves the clock unread, and that the real
- * steady clock does not step back between two readings.
+ * compares the answer with the entry at the same index in the row's expected list. A second table
+ * sends long streams of evenly spaced messages and checks which positions in the stream play. Two
+ * separate tests check that a message refused by the switch leaves the clock unread, and that the
+ * real steady clock does not step back between two readings.
  */
 #include "core/device_throttle.h"
 
@@ -21,7 +22,8 @@
 
 // One qualifying device message: when it comes, with the switch as it then is.
 struct Message {
-  milliseconds at;
+  // In the clock's own unit, so that a row can sit one nanosecond off a whole second.
+  nanoseconds at;
   bool sentinelOn = true;
 };
 
@@ -46,13 +48,17 @@
   for (std::size_t i = 0; i < c.messages.size(); ++i) {
     now = c.messages[i].at;
     EXPECT_EQ(throttle.admit(c.messages[i].sentinelOn), c.plays[i])
-        << "message " << i << " at " << c.messages[i].at.count() << " ms";
+        << "message " << i << " at " << c.messages[i].at.count() << " ns";
   }
 }
 
 // The clock starts far from zero so that "no trigger yet" cannot be confused with
 // a trigger at instant 0.
-constexpr milliseconds tick(int ms) { return milliseconds{5'000'000 + ms}; }
+constexpr nanoseconds tick(int ms) { return milliseconds{5'000'000 + ms}; }
+
+// The smallest difference between two readings. Rows use it to sit right beside the limit, where
+// a throttle that rounds its readings would give the wrong answer.
+constexpr nanoseconds oneNs{1};
 
 // Elapsed time counts from the last message that played. In RefusedMessagesDoNotMoveIt, 0 plays,
 // 600 and 999 are refused, and 1000 still plays because it is measured from 0, not from 999; 1999
@@ -70,7 +76,17 @@
             {{tick(0)}, {tick(500)}, {tick(1000)}, {tick(1500)}, {tick(2000)}, {tick(2500)}},
             {true, false, true, false, true, false}},
         ThrottleCase{"JustUnderOneSecond", {{tick(0)}, {tick(999)}}, {true, false}},
+        ThrottleCase{"OneNanosecondUnderOneSecond",
+                     {{tick(0)}, {tick(1000) - oneNs}},
+                     {true, false}},
         ThrottleCase{"ExactlyOneSecond", {{tick(0)}, {tick(1000)}}, {true, true}},
+        // The second runs from the played message, not from the last full second of the clock.
+        ThrottleCase{"FirstPlayedBetweenSeconds",
+                     {{tick(700)}, {tick(1000)}, {tick(1700) - oneNs}, {tick(1700)}},
+                     {true, false, false, true}},
+        ThrottleCase{"FirstPlayedBetweenMilliseconds",
+                     {{tick(0) + oneNs}, {tick(1000)}, {tick(1000) + oneNs}},
+                     {true, false, true}},
         ThrottleCase{
             "RefusedMessagesDoNotMoveIt",
             {{tick(0)}, {tick(600)}, {tick(999)}, {tick(1000)}, {tick(1999)}, {tick(2000)}},
@@ -87,8 +103,54 @@
                      {true, false, false, true}},
         ThrottleCase{"ClockReadingEarlierCountsAsZero",
                      {{tick(2000)}, {tick(0)}, {tick(1500)}, {tick(3000)}},
+                     {true, false, false, true}},
+        ThrottleCase{"ClockReadingOneNanosecondEarlier",
+                     {{tick(2000)}, {tick(2000) - oneNs}, {tick(3000) - oneNs}, {tick(3000)}},
                      {true, false, false, true}}),
     [](const testing::TestParamInfo<ThrottleCase>& info) { return info.param.name; });
+
+// Evenly spaced messages, all with the switch on.
+struct StreamCase {
+  std::string name;
+  nanoseconds spacing;
+  // Spacings from one played message to the next: the fewest that add up to at least a second.
+  int playsEvery;
+};
+
+class DeviceThrottleStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(DeviceThrottleStream, KeepsItsDistanceOverManySounds) {
+  const StreamCase& c = GetParam();
+  const int rounds = 5;
+  std::vector<int> expected;
+  for (int round = 0; round <= rounds; ++round) {
+    expected.push_back(round * c.playsEvery);
+  }
+  nanoseconds now{0};
+  DeviceThrottle throttle([&now] { return now; });
+  // The played positions are compared as one list, so that a fault in a long stream gives one
+  // failure and not one per message.
+  std::vector<int> played;
+  for (int i = 0; i <= rounds * c.playsEvery; ++i) {
+    now = tick(0) + i * c.spacing;
+    if (throttle.admit(true)) {
+      played.push_back(i);
+    }
+  }
+  EXPECT_EQ(played, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, DeviceThrottleStream,
+    testing::Values(StreamCase{"OneMillisecond", milliseconds{1}, 1000},
+                    StreamCase{"SevenMilliseconds", milliseconds{7}, 143},
+                    StreamCase{"JustUnderAThird", nanoseconds{333'333'333}, 4},
+                    StreamCase{"JustOverAThird", nanoseconds{333'333'334}, 3},
+                    StreamCase{"JustUnderAHalf", milliseconds{500} - oneNs, 3},
+                    StreamCase{"ExactlyAHalf", milliseconds{500}, 2},
+                    StreamCase{"JustUnderOneSecond", milliseconds{1000} - oneNs, 2},
+                    StreamCase{"ExactlyOneSecond", milliseconds{1000}, 1}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST(DeviceThrottle, SwitchedOffDoesNotEvenReadTheClock) {
   int reads = 0;
